The extension tests say that accepted calls are freed by the extension, but they don't check it. The delete and reset tests look only at cleared pointers and emptied lists, so an extension that forgot its calls without freeing them would still pass. Please make the tests see which calls are really freed. They should confirm that deleting a call frees that call alone, that a reset frees the calls it drops, and that a refused call is left to its caller. Please also cover destroying an extension that still has calls on its lines.

Ownership is a central part of the contract between `TExtensionDetails` and its callers: once `AddCall` accepts a call, the extension owns it and must free it. The tests hand calls over as bare pointers on that understanding. What they check afterwards is bookkeeping. After `Reset` they look at counts and at pointers being null, and after `DeleteCall(2)` they look at `ActiveCall`, `CurrentCall` and `LastHeldCall`. A call that was taken out of the lists and then leaked would satisfy each of those checks.

The call model already offers a precise way to observe this. `TCustomCallObject::AddFreeObserver` registers a function that is told when any call is freed, and returns a token for `RemoveFreeObserver`. The extension probably uses the same mechanism to clear its own pointers. An observer in the fixture therefore reports the real event instead of something inferred from the lists, and it needs no change to production code.

One alternative is a subclass of `TLocalCall` whose destructor sets a flag. That would mean a second way of making calls beside `NewLocalCall`, and each test would have to choose between them. Another is to rely on a leak checker, but that depends on how the tests are built, and it can't tell which step should have freed the call. The observer works with the calls the tests already make and ties each free to a particular statement.

The observer contract has a restriction that shapes what I record. Observers are expected to drop their pointers to the call and not to use it otherwise, so reading `CallID` inside the callback would go against it, even if it happened to work. I store only the address in `FreedCalls`. A small helper, `FreedTimes`, counts how often a given address appears, and `std::count` needs the `<algorithm>` header. A count is more useful than a yes or no answer, because it also shows a call that is reported twice.

Storing addresses has one trap. After a call is freed, a newly allocated one may get the same address, and the count would then mix the two. The delete, reset and destruction tests make all their calls before any is freed, so this doesn't affect them. I still want a comment beside the record, since a later test could easily run into it. The same comment should say that the addresses are only for comparison and must not be followed.

Registration order matters at both ends of the fixture. The observer has to be in place before a test can free anything, so `SetUp` registers it just before making the extension. In `TearDown` it must go after `Extension.reset()`, so that it stays registered while the extension's destructor frees the remaining calls. It also has to be withdrawn before the fixture object dies, because the lambda captures `this` and the registration is static. If it stayed registered, the next freed call in another test would write into a destroyed vector.

The delete test shows the difference most clearly. It adds calls 1 and 2 and then runs `DeleteCall(2)`. At present the checks establish that `ActiveCall` is `first` and that the two hand-set pointers are null. With the record, `FreedTimes(second)` must also be 1 while `FreedTimes(first)` is 0, which rules out both a leaked second call and a first call freed along with it. After `DeleteCall(1)`, `FreedTimes(first)` must be 1 and `FreedCalls` must hold 2 entries in total.

For `Reset` I need the two calls in named variables, because they are currently created inside the `AddCall` arguments and nothing in the test can refer to them after the reset. The calls themselves stay the same: id 1 on "D1" and id 2 on "D2". After the reset each must have been freed once, with 2 entries overall. I don't check the order in which they are freed, since nothing promises one and a test shouldn't turn an accident of the implementation into a rule.

The refusal test needs the opposite check. There the calls are held by `std::unique_ptr` and passed with `get()`, so an extension that freed a call before raising would cause a double free when the test ends. Expecting `FreedCalls` to be empty right after the two refusals gives a clear failure at the right place, ahead of any crash later. The smart pointers free both calls at the end of the test, and the observer notes that harmlessly, because the fixture still exists at that point.

The remaining case is destruction without a prior `Reset`. A new test puts two calls on "D1" and one on "D2" with `MultipleLines` set, confirms that nothing has been freed yet, and then destroys the extension itself. Each of the three calls must be freed once, and `FreedCalls` must hold 3 entries. The later `Extension.reset()` in `TearDown` then acts on an empty pointer, which is safe. All of these expectations follow from the ownership that the extension already declares, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +46,16 @@
         // Starts hidden, so that finding it visible later can only come from the out-of-service
         // handling.
         UI->Components[kOutOfServiceImage].Visible = false;
+        // Only the address is noted: an observer must not use the call for anything else.
+        FreeObserver = TCustomCallObject::AddFreeObserver(
+            [this](TCustomCallObject* call) { FreedCalls.push_back(call); });
         Extension = std::make_unique<TExtension>();
     }
-    // The extension goes first, while the base fixture is still set up.
+    // The extension goes first, while the base fixture is still set up. The observer outlasts it,
+    // to note the calls its destructor frees, but must not outlast the fixture it captures.
     void TearDown() override {
         Extension.reset();
+        TCustomCallObject::RemoveFreeObserver(FreeObserver);
         CallModelTest::TearDown();
     }
     // Gives a healthy device, monitored and in service, so a test spoils just the one field it is
@@ -71,6 +78,15 @@
     QStringList CallList;
     QString Header;
     std::unique_ptr<TExtension> Extension;
+
+    // How often this call was freed: 1 for a call the extension is done with, 0 for a live one.
+    int32_t FreedTimes(const TCustomCallObject* call) const {
+        return int32_t(std::count(FreedCalls.begin(), FreedCalls.end(), call));
+    }
+    // The addresses of the calls freed since SetUp, to compare with and never to follow. A new call
+    // may get the address of a freed one, so a test makes all its calls before any is freed.
+    std::vector<const TCustomCallObject*> FreedCalls;
+    int32_t FreeObserver = 0;
 };
 
 // A refused call stays with its caller, so these two are held by smart pointers, unlike the calls
@@ -92,6 +108,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "TLocalEnvironment.TExtensionDetails.AddCall - No DDID specified");
     }
+    // The refused calls still belong to the smart pointers, so the extension must not free them.
+    EXPECT_TRUE(FreedCalls.empty());
     // Both refusals come before anything is stored: neither a call nor an empty line is left
     // behind.
     EXPECT_EQ(Extension->Calls.Count(), 0);
@@ -140,11 +158,15 @@
     TLocalDeviceLine* line = first->Line;
     EXPECT_EQ(line->ActiveCall(), second);
     Extension->DeleteCall(2);
+    EXPECT_EQ(FreedTimes(second), 1); // really freed, not just taken off the lists
+    EXPECT_EQ(FreedTimes(first), 0);
     EXPECT_EQ(line->ActiveCall(), first);
     EXPECT_EQ(Extension->CurrentCall, nullptr); // freed calls leave no pointer behind
     EXPECT_EQ(Extension->LastHeldCall, nullptr);
     // With the last call gone the line stays, empty and idle, instead of being removed.
     Extension->DeleteCall(1);
+    EXPECT_EQ(FreedTimes(first), 1);
+    EXPECT_EQ(FreedCalls.size(), 2u);
     EXPECT_EQ(line->ActiveCall(), nullptr);
     EXPECT_TRUE(line->LineCalls.empty());
     EXPECT_EQ(line->GetStatusImageIndex(), liIdle);
@@ -300,8 +322,10 @@
 }
 
 TEST_F(ExtensionDetails, ResetFreesCallsAndLines) {
-    Extension->AddCall(NewLocalCall(1, "D1"));
-    Extension->AddCall(NewLocalCall(2, "D2"));
+    TLocalCall* first = NewLocalCall(1, "D1");
+    TLocalCall* second = NewLocalCall(2, "D2");
+    Extension->AddCall(first);
+    Extension->AddCall(second);
     // Points at a call that Reset frees, to show that the pointer is cleared along with the lists.
     Extension->CurrentCall = Extension->FindCall(1);
     Extension->Reset();
@@ -310,6 +334,28 @@
     EXPECT_EQ(Extension->LoggedInLine, nullptr);
     EXPECT_EQ(Extension->ActiveLine, nullptr);
     EXPECT_EQ(Extension->CurrentCall, nullptr);
+    // Empty lists alone would also fit calls that were forgotten. The order of freeing is left open.
+    EXPECT_EQ(FreedTimes(first), 1);
+    EXPECT_EQ(FreedTimes(second), 1);
+    EXPECT_EQ(FreedCalls.size(), 2u);
+}
+
+// Neither DeleteCall nor Reset comes first, so the calls are still on their lines when the
+// extension goes.
+TEST_F(ExtensionDetails, DestroyingTheExtensionFreesItsCalls) {
+    MultipleLines = true;
+    TLocalCall* first = NewLocalCall(1, "D1");
+    TLocalCall* second = NewLocalCall(2, "D1");
+    TLocalCall* third = NewLocalCall(3, "D2");
+    Extension->AddCall(first);
+    Extension->AddCall(second);
+    Extension->AddCall(third);
+    EXPECT_TRUE(FreedCalls.empty());
+    Extension.reset();
+    EXPECT_EQ(FreedTimes(first), 1);
+    EXPECT_EQ(FreedTimes(second), 1);
+    EXPECT_EQ(FreedTimes(third), 1);
+    EXPECT_EQ(FreedCalls.size(), 3u);
 }
 
 // Rows combine conditions to fix their precedence: out of service beats do not disturb, which
